The command tests check what a refused insertion or room merge leaves behind, but the program is rebuilt or the test ends before another command runs. A refusal that spoils the next insertion would therefore pass, and so would one that persists after its cause is gone. Please cover both. After a refusal in the insertion, merge and scene limit tables, an ordinary insertion on the same program should work. Room, level and editing lock refusals should repeat unchanged while their cause lasts, and the same command should succeed once it is removed. Users keep working in one session, so this matters.

The tables in this file judge a refusal by what it leaves behind at that moment. In the MergeRoom table, for example, a refused row checks that the requested cursor is still 1 and that the cache count equals baseline, and then the row is over. Nothing asks whether the program can still do its work after the refusal.

That matters because a user does not start a new program after a warning. Somebody who is told that rooms cannot be placed in this camera mode changes the mode and tries again, or goes on to insert a lamp. A command that refuses correctly once but leaves a flag set would meet every check at the end of these rows and still break the session.

The commands promise something close to this already. KVRTask documents that InsertComponent and MergeRoom put the cursor back on every refusal after they set the wait cursor, and that they release their own reference to the object on every path. The present checks read those results directly, whereas a following command tests whether they are sufficient.

I see two separate questions. The first is whether an unrelated, ordinary insertion works after a refusal while the cause is still there. The second is whether the refused command itself is accepted after the cause is removed. The first suits the existing tables, because they already produce the refusals. The second needs a remedy for each cause, which those tables have no place for.

For the first question I add a fixture method, ExpectNextInsertionWorks(), which inserts kRoofLamp as type 1 and expects no notification, the lamp carried with a reference count of 1, its own display name and cursor 2. A shared method keeps the three tables in agreement about what "works" means. Giving the insertion the name "Next" also shows that the carried object belongs to this insertion and not to the refused one.

The choice of component matters. The chair would be the obvious candidate, but one insertion row removes the chair's record to make creation fail, so the chair cannot serve in every row. The lamp keeps its record throughout and has classification 1, while the refusing rows lock only classifications 0 and 7. Its surface rule of 10 produces a warning only while the roof is hidden, and the row that hides the roof carries its object, so the method does not run there.

The method also sets camera mode 1 before it inserts. Some rows leave the camera in mode 3 or 4, and I do not want this check to make a statement about ordinary components in those modes. The effect of changing the mode and repeating a room command belongs to the second question.

In the insertion table the call goes after the check of GetRoofItemsAdded(), at the very end of the row. Earlier it would disturb the checks on the refusal itself, since it replaces the cursor and leaves an object carried. Only rows with carried equal to 0 make the call, because a row that carries something has no refusal to follow. In the MergeRoom table it goes after the baseline comparison for the same reason.

The scene element limit allows a stronger check. Take the row with 65537 elements: at present the chair is refused, nothing is carried, Cancel() runs and the row ends. With the new lines the filler is cleared first, so the count falls back, and the lamp must then be carried without a notification. The 50001 row does the same. This pins down that the limit is judged on the current count and that an earlier refusal does not persist. The comment above Cancel() has to change too, because it says that only the accepted row leaves something carried.

For the second question I write a separate table test in which each row has a cause, a command, the expected notification and a remedy. I considered adding a remedy to the existing tables, but many of their rows are accepted and would leave that field empty. Some refusals there also come from removed records, and putting a record back may involve the result of an earlier asset check. I leave those causes out of the remedy table instead of guessing how such a result is kept.

The rows cover camera mode and room count for both commands, the upper level for a type 8 component, a locked classification for an insertion and locked rooms for a merge. Take the room count as an example. With AddRooms(80) the command must give APP_WARN_TOO_MANY_ROOMS and carry nothing. The remedy removes one room from the logical room that was added last, which leaves 79, and the same command must then hand over its object. For the merge in camera mode 4, the remedy is to return to mode 1.

Each row runs the refused command twice before the remedy. The second attempt shows that the refusal is stable: the same single notification, nothing carried, and the cursor still 6. A command that remembered the wait cursor as the one asked for before would fail on the second attempt at the latest. The cache count is compared with baseline after both attempts, so an object leaked by either of them is noticed.

After the remedy I expect no notification, a carried object with a reference count of 1 and cursor 2. I do not compare the component there, because the table mixes components with rooms from room data, and the carried type is a matter for the tests of each command. The state after each remedy is an ordinary one in which the command should be accepted. The remaining assumption is that locks, level, camera mode and room count are read anew on each call, which is probably so and is the very property that this test pins down.

The rest is comments. The text at the top of the file should say that refusals are followed by another command on the same program, since it describes how the tables use Make(). The comment above the insertion table should mention the following insertion as well. No existing expectation is removed or loosened, and every new check goes through calls that the tests and the home model already offer.

@@ -4,7 +4,8 @@
  * reference counts and events. Make() rebuilds the rig, installs component records and takes a
  * count of cached elements, against which refused commands are later compared. Table tests either
  * call Make() between rows or restore the state they share. Events arrive when ProcessQueue()
- * runs, so a test pumps the queue before it reads the listener.
+ * runs, so a test pumps the queue before it reads the listener. A refusal is also followed by
+ * another command on the same program, since a user goes on working after a warning.
  */
 #include <functional>
 #include <string>
@@ -98,6 +99,24 @@
         Task().InsertComponent(number, true, false, type, room, Pyx::Vector3{1.0f, 0.0f, 2.0f}, PString(name), true,
                                2.5);
     }
+    // For use after a refusal, on the same program: an ordinary insertion must work as if the
+    // refused command had never run. The lamp serves because no refusing row removes its record
+    // or locks its classification.
+    void ExpectNextInsertionWorks() {
+        SCOPED_TRACE("the insertion after the refusal");
+        // Some rows leave the camera in a mode that takes no rooms. What that mode means for
+        // other components is not the question here.
+        rig.program->world.GetCamera().SetCameraMode(1);
+        Insert(kRoofLamp, 1, false, u"Next");
+        EXPECT_EQ(Notifications(), Notes{});
+        KVRObject* next = dragging->GetCarriedObject();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->GetComponentID(), kRoofLamp);
+        // The name tells this object from one that the refused command might have left.
+        EXPECT_EQ(next->GetObjectDisplayName(), PString(u"Next"));
+        EXPECT_EQ(next->GetReferenceCount(), 1);
+        EXPECT_EQ(Input()->GetRequestedCursor(), 2);
+    }
     // All the rooms go into a single logical room, so a refusal at 80 shows that the limit counts
     // rooms and not logical rooms.
     void AddRooms(uint32_t count) {
@@ -126,7 +145,7 @@
 
 // Every way InsertComponent ends: the notifications, what the dragging interface carries
 // (only it holds a reference), and the cursor: 2 after a hand-over, else the one asked for
-// before. A refusal leaves no object behind.
+// before. A refusal leaves no object behind, and an ordinary insertion works right after it.
 TEST_F(CommandsTest, InsertComponentRefusalsAndPlacements) {
     struct Case {
         const char* name;
@@ -250,6 +269,8 @@
         // Only a roof item added while the roof is hidden is counted; the same lamp under a
         // visible roof leaves the count at 0.
         EXPECT_EQ(rig.locks.GetRoofItemsAdded(), c.notes == Notes{u"APP_WARN_ROOF_SET_VISIBLE"} ? 1u : 0u);
+        // Last in the row, because it replaces the cursor and the carried object checked above.
+        if (c.carried == 0) ExpectNextInsertionWorks();
     }
 }
 
@@ -317,8 +338,15 @@
         Insert(kChair, 1);
         EXPECT_EQ(Notifications(), c.refused ? Notes{u"APP_WARN_TOO_MANY_ASSETS_IN_SCENE"} : Notes{});
         EXPECT_EQ(dragging->GetCarriedObject() == nullptr, c.refused);
-        // The accepted row leaves the chair carried, so it is let go before the filler is
-        // destroyed and the next row rebuilds the rig.
+        if (c.refused) {
+            // The limit is judged on the count of the moment: once the filler is gone, the same
+            // program accepts an insertion again.
+            filler.clear();
+            ExpectNextInsertionWorks();
+        }
+        // Every row ends with an object carried: the chair in the accepted row, the lamp in the
+        // others. It is let go before what is left of the filler is destroyed and the next row
+        // rebuilds the rig.
         dragging->Cancel();
     }
 }
@@ -392,7 +420,79 @@
         } else {
             EXPECT_EQ(Input()->GetRequestedCursor(), 1);
             EXPECT_EQ(Pyx::SafeElement::GetCache()->GetCount(), baseline);
+            // A refused room must not stand in the way of an ordinary component.
+            ExpectNextInsertionWorks();
         }
+    }
+}
+
+// A refusal lasts as long as its cause: the same command on the same program is refused again
+// while the cause is there, and accepted once it is gone.
+TEST_F(CommandsTest, RefusedCommandsAreAcceptedOnceTheCauseIsGone) {
+    using Step = std::function<void(CommandsTest&)>;
+    struct Case {
+        const char* name;
+        Step cause;
+        Step command;
+        const char16_t* note;
+        Step remedy;
+    };
+    auto camera = [](int32_t mode) {
+        return [mode](CommandsTest& t) { t.rig.program->world.GetCamera().SetCameraMode(mode); };
+    };
+    auto lock = [](int32_t classification, bool locked) {
+        return [=](CommandsTest& t) { t.rig.locks.SetEditingLock(classification, locked); };
+    };
+    auto insert = [](int32_t number, int32_t type, bool room) {
+        return [=](CommandsTest& t) { t.Insert(number, type, room); };
+    };
+    const Step merge = [](CommandsTest& t) { t.Task().MergeRoom(9, t.RoomData()); };
+    const Step fillRooms = [](CommandsTest& t) { t.AddRooms(80); };
+    // Takes one room out of the logical room that fillRooms added, which leaves 79.
+    const Step removeRoom = [](CommandsTest& t) { t.Home()->GetLogicalRooms().back()->GetRooms().pop_back(); };
+    const Case cases[] = {
+        {"inserted room, camera mode", camera(3), insert(kChair, 2, true),
+         u"APP_WARN_CANNOT_PLACE_ROOMS_CAMERA_MODE", camera(2)},
+        {"merged room, camera mode", camera(4), merge, u"APP_WARN_CANNOT_PLACE_ROOMS_CAMERA_MODE", camera(1)},
+        {"inserted room, room count", fillRooms, insert(kChair, 2, true), u"APP_WARN_TOO_MANY_ROOMS", removeRoom},
+        {"merged room, room count", fillRooms, merge, u"APP_WARN_TOO_MANY_ROOMS", removeRoom},
+        {"type 8, upper level",
+         [](CommandsTest& t) {
+             t.Home()->SetNumLevels(2);
+             t.Home()->SetCurrentLevel(1, false, false);
+         },
+         insert(kChair, 8, false), u"APP_WARN_MUST_PLACE_ON_GROUND_LEVEL",
+         [](CommandsTest& t) { t.Home()->SetCurrentLevel(0, false, false); }},
+        {"component, editing lock", lock(7, true), insert(kLocked, 1, false), u"APP_WARN_EDITING_LOCKS_ACTIVE",
+         lock(7, false)},
+        {"merged room, editing lock", lock(0, true), merge, u"APP_WARN_EDITING_LOCKS_ACTIVE", lock(0, false)},
+    };
+    bool first = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!first) Make();
+        first = false;
+        // A mode that accepts rooms, so the row's own cause is the only one. The camera rows
+        // override it.
+        rig.program->world.GetCamera().SetCameraMode(1);
+        c.cause(*this);
+        Input()->SetCursor(6, true);
+        // The second attempt must end exactly like the first, the cursor included.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(testing::Message() << "refused attempt " << attempt);
+            c.command(*this);
+            EXPECT_EQ(Notifications(), Notes{c.note});
+            EXPECT_EQ(dragging->GetCarriedObject(), nullptr);
+            EXPECT_EQ(Input()->GetRequestedCursor(), 6);
+        }
+        EXPECT_EQ(Pyx::SafeElement::GetCache()->GetCount(), baseline) << "a refused attempt left an object";
+        c.remedy(*this);
+        c.command(*this);
+        EXPECT_EQ(Notifications(), Notes{});
+        KVRObject* carried = dragging->GetCarriedObject();
+        ASSERT_NE(carried, nullptr);
+        EXPECT_EQ(carried->GetReferenceCount(), 1);
+        EXPECT_EQ(Input()->GetRequestedCursor(), 2);
     }
 }
 
